Links in the guidance texts, the ones makeLinkLabel creates, can only be opened with the mouse. Someone who works with the keyboard can Tab to the buttons of a page but skips past its links, so whatever a link leads to is out of reach.

A link should take its place in the Tab order, show visibly when it has the focus, and open with Enter or Space just as it does with a click. Holding the key down must open it once, not repeatedly. Opening a link with the mouse should work as before, without moving the focus to the link.

makeLinkLabel dresses a label as a link: plain text, word wrap, a pointing-hand cursor and an underlined font. The hand cursor is the only thing in that set-up that concerns interaction, and it is for the mouse. Nothing there sets a focus policy, and a QLabel without text interaction starts with Qt::NoFocus, so Tab passes over it. ClickableLabel itself emits clicked only from mouseReleaseEvent, for the left button inside its rectangle. Both halves are therefore missing: a link can neither receive a key press nor do anything with one.

The need is real because these links are commands. The encyclopedia page makes its links here, and a caller presumably connects clicked to whatever the link opens. The sensible contract is that the keyboard emits the same clicked signal, so that callers do not have to connect anything new.

I could override keyPressEvent in ClickableLabel, but that class also serves as a clickable picture, and not every such picture should start answering keys. Turning the link into rich text with an anchor would give QLabel's own keyboard handling, but it would report through linkActivated instead of clicked and give up the plain-text format, which shows the caption as given. A small event filter private to this code fits better. I call it LinkKeyboard, make it a child of the link so that it is destroyed with it, and install it from makeLinkLabel. It declares no signals or slots, so it needs no Q_OBJECT.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the link, so clicking behaves as it does now and no outline appears after a click. The visible consequence is that links become extra stops in a page's Tab order. That is the point of the change, but any place that relies on a particular first focus widget still has to be checked.

The keys are Return, the number pad's Enter, and Space. Qt reports the number pad's Enter with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it; I clear that flag first and then require that no modifier is left. Pressing Tab to a link and then Return does nothing for the link today, because the focus never lands there. With the filter, that Return emits clicked once. Ctrl+Return leaves Qt::ControlModifier set, so the filter returns false and the event continues to the label as an ordinary key press.

Auto-repeat needs a decision. If a user holds Return and the system sends one press followed by five repeats, emitting on each would open the target six times. The filter emits only when isAutoRepeat() is false, yet it still returns true for the repeats. Letting them through would hand them to the parent widgets, where in a dialog a held Return could trigger the default button. After emitting, the filter touches none of its members, so a slot that schedules the link for deletion causes no trouble.

The focus must also be visible, since QLabel draws no focus mark for text like this. I considered changing the background on FocusIn and restoring it on FocusOut, but that means remembering state a caller may have set meanwhile. Instead the filter handles Paint: when the link has the focus, it draws a dotted rectangle just inside the label's edge and then lets the label paint its text on top. QWidget already requests a repaint when the focus comes and goes, so there is nothing to restore. The pen takes WindowText from the link's palette, so the outline follows the text colour.

A test should make a link, watch clicked with a QSignalSpy, and send Return, Enter with the keypad modifier, and Space, expecting one signal for each. An auto-repeated Return and Ctrl+Return should add none. It should also pin that the focus policy is Qt::TabFocus and that a left click still emits clicked exactly once. The outline is better checked by eye than by comparing pixels, which depend on the platform's font.

@@ -3,7 +3,8 @@
  * links, buttons and the painted picture. A page is framed first, and its parts are then added to
  * the returned column. The add functions create a label without a parent and let the layout adopt
  * it, while the make functions and boldCaption leave the placing to the caller. Colours go through
- * two palette helpers, so that text and background can be set independently on one widget.
+ * two palette helpers, so that text and background can be set independently on one widget. A link
+ * also answers the keyboard, through an event filter that is private to this file.
  */
 #include "kit/page_kit.h"
 
@@ -11,12 +12,60 @@
 #include "platform/clickable_label.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 
 namespace kit {
+
+namespace {
+
+// Gives a link what a button has by itself: an answer to Enter and Space, and a sign of the focus.
+// It is a child of its link and is destroyed with it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(platform::ClickableLabel *link) : QObject(link), link_(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return answerKey(static_cast<QKeyEvent *>(event));
+        // The outline is drawn before the label paints itself, so the text stays on top of it.
+        if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            QPainter painter(link_);
+            painter.setPen(QPen(link_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(link_->rect().adjusted(0, 0, -1, -1));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answerKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The number pad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A held key opens the link once. Its repeats are still taken, so that they do not reach
+        // the widgets around the link.
+        if (!event->isAutoRepeat())
+            emit link_->clicked();
+        return true;
+    }
+
+    platform::ClickableLabel *link_;
+};
+
+} // namespace
 
 PageFrame framePage(QWidget *page, const QString &headerName)
 {
@@ -170,6 +219,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(label);
     QFont font = label->font();
     // Underlining a copy of the label's font leaves its family and size alone.
     font.setUnderline(true);
